In the TFindForm constructor, each control inside the Criteria box, and the box itself, is created in one statement and given its object name in a second one that repeats the variable. Nothing ties the two together, so a new control can easily end up without a name or with a neighbour's. The separator's appearance settings interrupt the same stretch, and the text and genre fields are emptied again at the end, although they start empty. Make creation and naming a single step and keep the constructor to what matters. The dialog must look and behave as it does now.

The constructor builds its criteria controls in an old two-step style. It assigns a new widget to a member, and the next statement calls setObjectName on that member. This happens for grpSearch_, radText_, edtText_, chkCaseMatch_, radGenre_ and cmbGenre_, so twelve statements do the work of six. The variable is written twice each time, and the object name repeats it a third time without the trailing underscore.

The repetition is tedious, but the real weakness is that the second statement is optional as far as the compiler is concerned. If someone adds a control by copying a pair and forgets the setObjectName line, the code compiles and objectName() returns an empty string. If they copy the line and forget to change the variable, a neighbouring control is renamed instead. Both mistakes stay silent until something looks the widget up by name, with findChild for example.

I want creation and naming to be one expression, so I add a small function template, Named, to the anonymous namespace. It takes the object name first, forwards the remaining arguments to the widget's constructor, sets the name and returns the pointer with its concrete type. Because the name is a required parameter, a control created this way cannot lack one by oversight. The wrong-variable mistake also goes away, because there is no second statement to point at the wrong member.

A plainer variant would accept a finished pointer, with new still written in the constructor. That works too and needs no forwarding, but every line would then nest one constructor call inside another call, and the caption would sit two levels deep. With the template, the type, the name, the caption and the parent read from left to right. The price is a variadic signature, which is acceptable for a helper with a three-line body. It needs std::forward, so I include <utility> explicitly instead of relying on a Qt header to bring it in.

The separator is a different case, because it has no object name today and I see no reason to invent one. Its two calls, setFrameShape with QFrame::HLine and setFrameShadow with QFrame::Sunken, only describe how a line looks, yet they sit between the text controls and the genre controls. I move them into SunkenLine, which takes the parent and returns the QFrame. The constructor keeps the local variable bevel, so any later code that places it in a layout needs no change.

The last leftovers are edtText_->clear() and cmbGenre_->setEditText(QString()) just before the closing radTextClick call. A QLineEdit constructed with only a parent starts with empty text, and an editable QComboBox without items has an empty edit field. The surrounding lines put no text into either widget, and I find nothing in the constructor that would. Both calls therefore reset what is already empty, and they suggest to a reader that something filled the fields earlier. I drop them. The radTextClick call has to stay, because it gives the controls their initial enabled state and the clicked connections do not fire by themselves.

Take radText_ as an example. Under the present lines it is a QRadioButton captioned "Search By Text" whose objectName() is "" after the first statement and "radText" after the second. Under the new lines, Named returns it with objectName() already equal to "radText", the same caption, and grpSearch_ as its parent. The setChecked(true) call that follows is untouched. For edtText_, text() is an empty string at the end of the constructor both with clear() and without it, and the minimum width of 200 is still set right after creation.

A few details need care. The controls must still be created in the same order with the same parents, because the order affects the default tab sequence and the shared parent is what makes the two radio buttons exclusive. I keep both. The forwarded parent is the member pointer grpSearch_, which converts to QWidget* inside the template exactly as it does in a direct constructor call. For the group box the forwarded parent is this, which converts in the same way.

Nothing has to change outside this source file. Both helpers are local to it, and the members, the constructor signature and the public OkPressed flag keep their form, so code that opens the dialog is unaffected. Object names are string keys that tests or style sheets probably rely on, which is why I carry over all six literally.

A test should construct the dialog and look up grpSearch, radText, edtText, chkCaseMatch, radGenre and cmbGenre with findChild, using the concrete widget type each time. It should also check that edtText and the current text of cmbGenre are empty, that radText is checked, and that clicking radGenre unchecks it. These checks hold before and after the change, so they pin down that only the way the controls are written has changed.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The edit controls sit indented under their radio button.
@@ -27,6 +29,25 @@
     return row;
 }
 
+// Creates a widget that carries its object name from the start. The name comes first; args go to
+// the constructor of Widget as they are.
+template <typename Widget, typename... Args>
+Widget* Named(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The separator between the two kinds of search.
+QFrame* SunkenLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
 }  // namespace
 
 TFindForm::TFindForm(QWidget* parent) : PlainDialog(parent)
@@ -34,25 +55,20 @@
     setObjectName(QStringLiteral("TFindForm"));
     setWindowTitle(QStringLiteral("Find..."));
 
-    grpSearch_ = new QGroupBox(QStringLiteral("Criteria"), this);
-    grpSearch_->setObjectName(QStringLiteral("grpSearch"));
+    grpSearch_ = Named<QGroupBox>(QStringLiteral("grpSearch"), QStringLiteral("Criteria"), this);
     // Both radio buttons have grpSearch_ as parent, which alone makes Qt treat them as exclusive:
     // checking one unchecks the other.
-    radText_ = new QRadioButton(QStringLiteral("Search By Text"), grpSearch_);
-    radText_->setObjectName(QStringLiteral("radText"));
+    radText_ = Named<QRadioButton>(QStringLiteral("radText"), QStringLiteral("Search By Text"),
+                                   grpSearch_);
     radText_->setChecked(true);
-    edtText_ = new QLineEdit(grpSearch_);
-    edtText_->setObjectName(QStringLiteral("edtText"));
+    edtText_ = Named<QLineEdit>(QStringLiteral("edtText"), grpSearch_);
     edtText_->setMinimumWidth(200);
-    chkCaseMatch_ = new QCheckBox(QStringLiteral("Case Sensitive"), grpSearch_);
-    chkCaseMatch_->setObjectName(QStringLiteral("chkCaseMatch"));
-    auto* bevel = new QFrame(grpSearch_);
-    bevel->setFrameShape(QFrame::HLine);
-    bevel->setFrameShadow(QFrame::Sunken);
-    radGenre_ = new QRadioButton(QStringLiteral("Search By Genre"), grpSearch_);
-    radGenre_->setObjectName(QStringLiteral("radGenre"));
-    cmbGenre_ = new QComboBox(grpSearch_);
-    cmbGenre_->setObjectName(QStringLiteral("cmbGenre"));
+    chkCaseMatch_ = Named<QCheckBox>(QStringLiteral("chkCaseMatch"),
+                                     QStringLiteral("Case Sensitive"), grpSearch_);
+    auto* bevel = SunkenLine(grpSearch_);
+    radGenre_ = Named<QRadioButton>(QStringLiteral("radGenre"), QStringLiteral("Search By Genre"),
+                                    grpSearch_);
+    cmbGenre_ = Named<QComboBox>(QStringLiteral("cmbGenre"), grpSearch_);
     cmbGenre_->setEditable(true);
     // Text typed here never becomes a list item, so the list holds just what FillGenres put in.
     cmbGenre_->setInsertPolicy(QComboBox::NoInsert);
@@ -84,8 +100,6 @@
     connect(radGenre_, &QRadioButton::clicked, this, &TFindForm::radTextClick);
     connect(btnOk_, &QPushButton::clicked, this, &TFindForm::btnOkClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
-    edtText_->clear();
-    cmbGenre_->setEditText(QString());
     radTextClick();
 }
 
